The rules of a match are buried in the code that runs it. The last round with drafts is written as 5 where the drafts run and as 6 where repeated draws are detected, and a comment has to warn that the two must change together. The AI pool limit of 4 and the test for a decided match each stand in two places too.

Please state these rules, the draft plan of a round and the verdicts on rounds and matches once, apart from the routines, so that balancing them is safe. Matches must play exactly as before, including random draws and warnings.

The trouble I want to remove is that the match rules have no place of their own. `RoundRoutine` spells out the drafts of a round as a chain of `co_await` calls behind `currentRound_ == 1` and `currentRound_ <= 5`, while `DrawsWouldRepeat` asks `currentRound_ >= 6`. These are two spellings of one fact, namely that round 5 is the last round with drafts, and only a comment ties them together.

The consequences of changing one without the other are concrete. If somebody extends the drafts to round 7 and leaves the 6 alone, a round 6 that starts with no ship on either side ends the match as a draw, although a ship draft in round 7 could still put something on the water. If the limit is lowered to 3 instead, empty rounds 4 and 5 are replayed although no draft follows them, unless `NoShipsCanEverJoin` happens to be true.

The same pattern occurs on a smaller scale elsewhere. `BuildPools` caps the AI pool with a literal 4 in the loop after the random sort, and with another literal 4 where the AI falls back to the player's pool. `MatchFlow` tests for a decided match twice, once negated in the `while` condition and once directly after `RoundRoutine`. The winner of a match, the loser of a round and the verdict of `CheckRoundEnd` are nested conditionals that I have to unpick before I can tell which side they name.

I therefore put the rules into an unnamed namespace at the top of the file, as constants and small functions that take their input as arguments. The manager keeps the timing, the state and the events, and asks these functions for the answers. Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other file has to know, and they would still have access to all the state. Free functions make it clear that a verdict depends only on what is passed in.

For the drafts I choose a table over a shared constant alone. A constant would cure the 5 and 6 mismatch, but the plan would still be a run of near-identical `co_await` lines in which the single `false` is easy to overlook. With `kFirstRoundDrafts` and `kLaterRoundDrafts`, each draft is one entry with its kind and its `forceForBothTeams` value, and `RoundRoutine` only walks through the list that `DraftsOfRound` returns.

The limit itself lives in `kLastDraftRound`, and `DraftsAreOver` is the only function that compares against it. `DraftsOfRound` asks it before choosing a table, and `DrawsWouldRepeat` asks it directly. I deliberately do not let `DrawsWouldRepeat` check whether the current round's list is empty. That gives the same answer today, but it would be wrong as soon as somebody planned one round without drafts between two rounds that have them.

Two rounds show that the plan is unchanged. In round 1, the present branch runs three ship drafts with `true` and then one upgrade draft with `true`, and the first table holds exactly those four entries in that order. In round 5, the present `currentRound_ <= 5` branch runs one ship draft and three upgrade drafts, the last with `false`. `DraftsAreOver(5)` is false and the round is not 1, so the second table is used and gives the same sequence. In round 6 neither present branch applies, and the new lookup returns an empty span, so the loop body never runs and the routine goes straight to `RoundSetup`.

The loop suspends inside a range-based `for`, so lifetimes matter. The span is a temporary bound to the loop's hidden range variable, which lives in the coroutine frame until the loop ends, and the arrays it points to are constants with static storage. Suspending between two drafts therefore leaves nothing dangling. Each nested routine is still passed to `co_await` as a temporary, just as it is now. The round number is read once before the first draft, which matches the single evaluation of the present `if` chain.

In `BuildPools`, the random draw is the delicate part. Now, each collected ship takes one `eng::Random::value()` in collection order, followed by a stable sort on that key alone. `DrawAtRandom` keeps this precisely, including a value for ships that end up beyond the limit. Stopping the draws after four ships would look like a harmless saving, but it would bias the choice and shift every later value taken from the global source. The selected deck is still read before the collection.

The cut to four then goes through `FirstShips` in both cases. Take a collection of six ships: six keys are drawn, the list is sorted, and the first four go into `shipPoolAI`, under the present lines and under the new ones. With an empty collection and a player pool of three, the present `std::min` yields 3 and the AI gets all three ships; `FirstShips(shipPool, kAiPoolSize)` computes the same minimum. The last resort, `GetAllInstances`, is still called only when neither the deck nor the collection holds a ship, and the warnings stay where they are.

For the round verdict I return a `std::optional<Team>`, because there are four outcomes and `Team` covers only three of them. An empty optional means that both sides still have ships and play goes on, while `Team::None` means a draw. With no allies and two enemies left, `CheckRoundEnd` now passes `Team::Enemy` to `EndRound`, and `RoundVerdict(false, true)` says the same. With both lists empty, both forms give `Team::None`. The early return while `roundActive_` is false must stay in `CheckRoundEnd`, since it concerns the state of the round and not the rule.

I considered using this occasion to turn two last ships sinking together into a draw. That would be a change of the game, because the first reported death currently loses its side the round, and it would need the verdict to wait for the other death. I leave it as it is and keep the comment that explains it next to the check.

The score rules translate directly. The loop condition `playerWins_ < victoriesNeeded && aiWins_ < victoriesNeeded` is the exact negation of the test after the round, so `MatchDecided` can serve both. At 2 to 1 with two victories needed it is true and the loop breaks; at 1 to 1 it is false and the match continues. `MatchLeader` gives `Team::None` for equal scores, which the early end for repeated draws needs when it stops a match at 0 to 0. `LoserTo` maps a draw to `Team::None`, so `SetComeback` receives the same argument as today.

Since nothing is meant to change in play, the existing match flow tests, which drive the manager through `DebugWinRound`, `DebugLoseRound` and `ContinueAfterRound`, should pass untouched. The new functions are local to this file, so a separate test cannot call them. I therefore pin the points that are easiest to break with `static_assert`: round 1 has drafts, two sides afloat give no verdict, and two empty sides give a draw. A useful check on the outside would be the sequence of draft states in rounds 1, 5 and 6, because that is what a mistake in the tables would disturb.

@@ -5,14 +5,22 @@
  * deaths reach OnUnitDeath, which trims the unit lists, and CheckRoundEnd calls EndRound once a
  * list is empty. EndRound scores, raises the events and starts RoundEndWait beside the main flow.
  * The next round begins only after ContinueAfterRound sets nextRoundRequested_.
+ * The rules these steps follow (size of the AI's pool, drafts of each round, verdict of a round and
+ * of the match) are the constants and functions under "match rules"; the manager adds the timing,
+ * the state and the events.
  */
 #include "game/battle/InGameManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +41,134 @@
 #include "game/wallet/SaturatingAdd.h"
 
 namespace game {
+
+namespace {
+
+// --- match rules: draft pools ------------------------------------------------------------
+
+using Ships = InGameManager::Definitions;
+
+// The most ships the AI drafts from.
+constexpr size_t kAiPoolSize = 4;
+
+// Null for a card of another kind.
+const ShipDefinition* AsShip(const DeckCardInstance& card) {
+    return dynamic_cast<const ShipDefinition*>(card.Config.get());
+}
+
+// The ships among the cards, in the cards' order.
+Ships ShipsAmong(const std::vector<DeckCardInstance>& cards) {
+    Ships ships;
+    for (const auto& card : cards) {
+        if (const ShipDefinition* ship = AsShip(card)) ships.push_back(ship);
+    }
+    return ships;
+}
+
+// The same for deck slots, where an empty slot counts as no ship.
+Ships ShipsAmong(const std::vector<std::optional<DeckCardInstance>>& slots) {
+    Ships ships;
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        if (const ShipDefinition* ship = AsShip(*slot)) ships.push_back(ship);
+    }
+    return ships;
+}
+
+// The first `count` ships, or all of them when there are fewer.
+Ships FirstShips(const Ships& ships, size_t count) {
+    const size_t kept = std::min(ships.size(), count);
+    return Ships(ships.begin(), ships.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Up to `count` of the ships, picked at random. Sorting by a random key shuffles them; comparing
+// only the key keeps pointer values out of the order. The keys come from eng::Random, not from the
+// match's own generator, so the match seed does not decide this draw. Every ship takes a key, also
+// those that are cut off afterwards.
+Ships DrawAtRandom(const Ships& ships, size_t count) {
+    std::vector<std::pair<float, const ShipDefinition*>> keyed;
+    for (const ShipDefinition* ship : ships) keyed.emplace_back(eng::Random::value(), ship);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Ships shuffled;
+    for (const auto& entry : keyed) shuffled.push_back(entry.second);
+    return FirstShips(shuffled, count);
+}
+
+// --- match rules: drafts of a round ------------------------------------------------------
+
+enum class DraftKind { Ships, Upgrades };
+
+struct DraftStep {
+    DraftKind kind;
+    bool forceForBothTeams;  // handed to the draft's routine as it stands
+};
+
+// Round 1 starts from empty fleets, so most of its drafts offer ships.
+constexpr std::array kFirstRoundDrafts{
+    DraftStep{DraftKind::Ships, true},
+    DraftStep{DraftKind::Ships, true},
+    DraftStep{DraftKind::Ships, true},
+    DraftStep{DraftKind::Upgrades, true},
+};
+
+// Every round from 2 to kLastDraftRound.
+constexpr std::array kLaterRoundDrafts{
+    DraftStep{DraftKind::Ships, true},
+    DraftStep{DraftKind::Upgrades, true},
+    DraftStep{DraftKind::Upgrades, true},
+    DraftStep{DraftKind::Upgrades, false},
+};
+
+constexpr int kLastDraftRound = 5;
+
+// True when neither this round nor any later one has a draft: the fleets no longer change.
+constexpr bool DraftsAreOver(int round) {
+    return round > kLastDraftRound;
+}
+
+// The drafts of a round in the order they run; empty once the drafts are over.
+constexpr std::span<const DraftStep> DraftsOfRound(int round) {
+    if (DraftsAreOver(round)) return {};
+    if (round == 1) return kFirstRoundDrafts;
+    return kLaterRoundDrafts;
+}
+
+static_assert(!DraftsOfRound(1).empty(), "the fleets start empty, so round 1 needs drafts");
+
+// --- match rules: verdicts ---------------------------------------------------------------
+
+// The winner of a round (None for a draw) by which sides still have a ship on the water. No value
+// while both have one: the round goes on.
+constexpr std::optional<Team> RoundVerdict(bool alliesAfloat, bool enemiesAfloat) {
+    if (alliesAfloat && enemiesAfloat) return std::nullopt;
+    if (alliesAfloat) return Team::Ally;
+    if (enemiesAfloat) return Team::Enemy;
+    return Team::None;
+}
+
+static_assert(!RoundVerdict(true, true), "a round goes on while both sides are afloat");
+static_assert(RoundVerdict(false, false) == Team::None, "two empty sides make a draw");
+
+// The side that lost to `winner`; a draw has no loser.
+constexpr Team LoserTo(Team winner) {
+    if (winner == Team::Ally) return Team::Enemy;
+    if (winner == Team::Enemy) return Team::Ally;
+    return Team::None;
+}
+
+constexpr bool MatchDecided(int playerWins, int aiWins, int victoriesNeeded) {
+    return playerWins >= victoriesNeeded || aiWins >= victoriesNeeded;
+}
+
+// The side with more wins; None when they are level, as in a match ended by repeated draws.
+constexpr Team MatchLeader(int playerWins, int aiWins) {
+    if (playerWins > aiWins) return Team::Ally;
+    if (aiWins > playerWins) return Team::Enemy;
+    return Team::None;
+}
+
+}  // namespace
 
 const char* InGameManager::GameStateName(GameState state) {
     switch (state) {
@@ -88,36 +224,15 @@
         eng::Log::Warning("[InGameManager] No DeckManager: both draft pools are empty");
         return;
     }
-    auto asShip = [](const game::DeckCardInstance& card) -> const ShipDefinition* {
-        return dynamic_cast<const ShipDefinition*>(card.Config.get());
-    };
-    for (const auto& slot : deck->GetAllSelectedInstance()) {
-        if (!slot) continue;
-        if (const ShipDefinition* ship = asShip(*slot)) shipPool.push_back(ship);
-    }
-
-    Definitions collected;
-    for (const auto& card : deck->GetAllCollectedCards()) {
-        if (const ShipDefinition* ship = asShip(card)) collected.push_back(ship);
-    }
-    std::vector<std::pair<float, const ShipDefinition*>> keyed;
-    for (const ShipDefinition* ship : collected) keyed.emplace_back(eng::Random::value(), ship);
-    // Sorting by a random key shuffles the collection; comparing only the key keeps pointer values
-    // out of the order. The keys come from eng::Random, not from Rng(), so the match seed does not
-    // decide this draw.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size() && i < 4; ++i) shipPoolAI.push_back(keyed[i].second);
+    shipPool = ShipsAmong(deck->GetAllSelectedInstance());
+    const Definitions collected = ShipsAmong(deck->GetAllCollectedCards());
+    shipPoolAI = DrawAtRandom(collected, kAiPoolSize);
 
     // A deck without ships would leave the player nothing to draft: fall back to the ships the
     // player owns, then to every ship card of the game.
     if (shipPool.empty()) {
         shipPool = collected;
-        if (shipPool.empty()) {
-            for (const auto& card : deck->GetAllInstances()) {
-                if (const ShipDefinition* ship = asShip(card)) shipPool.push_back(ship);
-            }
-        }
+        if (shipPool.empty()) shipPool = ShipsAmong(deck->GetAllInstances());
         eng::Log::Warning(
             "[InGameManager] The deck holds no ship cards; drafting from {} other ships",
             shipPool.size());
@@ -125,9 +240,7 @@
     // Must follow the fallback above, so that it copies a pool that has already been filled. Six
     // ships give the AI the first four, three give it all three.
     if (shipPoolAI.empty() && !shipPool.empty()) {
-        shipPoolAI.assign(
-            shipPool.begin(),
-            shipPool.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(shipPool.size(), 4)));
+        shipPoolAI = FirstShips(shipPool, kAiPoolSize);
         eng::Log::Warning(
             "[InGameManager] The collection holds no ship cards; the AI drafts "
             "from the player's pool");
@@ -222,9 +335,9 @@
 }
 
 eng::TimedRoutine InGameManager::MatchFlow() {
-    while (playerWins_ < victoriesNeeded && aiWins_ < victoriesNeeded) {
+    while (!MatchDecided(playerWins_, aiWins_, victoriesNeeded)) {
         co_await RoundRoutine();
-        if (playerWins_ >= victoriesNeeded || aiWins_ >= victoriesNeeded) break;
+        if (MatchDecided(playerWins_, aiWins_, victoriesNeeded)) break;
         if (DrawsWouldRepeat()) {
             // Nothing can ever reach the water: every further round would be the same draw.
             eng::Log::Error(
@@ -240,17 +353,15 @@
         OnRoundChanged.Invoke(currentRound_, playerWins_, aiWins_);
     }
     ChangeState(GameState::MatchEnd);
-    const Team winner = playerWins_ > aiWins_   ? Team::Ally
-                        : aiWins_ > playerWins_ ? Team::Enemy
-                                                : Team::None;
+    const Team winner = MatchLeader(playerWins_, aiWins_);
     OnMatchEnded.Invoke(winner);
     BattleEvents::OnMatchDecided.Invoke(winner, currentRound_);
     eng::Log::Info("[MatchEnd] Winner: {} | Score {}-{}", TeamName(winner), playerWins_, aiWins_);
 }
 
 bool InGameManager::DrawsWouldRepeat() const {
-    // From round 6 on no draft changes the fleets, so an empty round repeats itself.
-    return roundStartedEmpty_ && (currentRound_ >= 6 || NoShipsCanEverJoin());
+    // Once the drafts are over nothing changes the fleets, so an empty round repeats itself.
+    return roundStartedEmpty_ && (DraftsAreOver(currentRound_) || NoShipsCanEverJoin());
 }
 
 bool InGameManager::NoShipsCanEverJoin() const {
@@ -272,19 +383,14 @@
 
     co_await SpawnExistingArmies();
 
-    // Round 1 runs three ship drafts and one upgrade draft, rounds 2 to 5 one and three, later
-    // rounds none. A match of five or more rounds thus has 3 + 4 = 7 ship drafts. DrawsWouldRepeat
-    // relies on the limit of 5, so the two must change together.
-    if (currentRound_ == 1) {
-        co_await DraftUnitsProcess(true);
-        co_await DraftUnitsProcess(true);
-        co_await DraftUnitsProcess(true);
-        co_await DraftUpgradesProcess(true);
-    } else if (currentRound_ <= 5) {
-        co_await DraftUnitsProcess(true);
-        co_await DraftUpgradesProcess(true);
-        co_await DraftUpgradesProcess(true);
-        co_await DraftUpgradesProcess(false);
+    // One draft at a time, each awaited to its end. The steps point into constant tables, so they
+    // stay valid while this routine sleeps.
+    for (const DraftStep& step : DraftsOfRound(currentRound_)) {
+        if (step.kind == DraftKind::Ships) {
+            co_await DraftUnitsProcess(step.forceForBothTeams);
+        } else {
+            co_await DraftUpgradesProcess(step.forceForBothTeams);
+        }
     }
 
     ChangeState(GameState::RoundSetup);
@@ -337,10 +443,7 @@
     enemyBefore_ = aiWins_;
     if (winner == Team::Ally) ++playerWins_;
     if (winner == Team::Enemy) ++aiWins_;
-    const Team loser = winner == Team::Ally    ? Team::Enemy
-                       : winner == Team::Enemy ? Team::Ally
-                                               : Team::None;
-    SetComeback(loser);
+    SetComeback(LoserTo(winner));
     // The scoreboard shows the new score the moment the round is decided, not at the next round.
     if (auto* scoreboard = eng::World::FindObjectOfType<ScoreboardView>()) {
         scoreboard->ActualizarPuntuaciones();
@@ -404,13 +507,11 @@
 
 void InGameManager::CheckRoundEnd() {
     if (!roundActive_) return;
-    const bool noAllies = allyUnits_.empty();
-    const bool noEnemies = enemyUnits_.empty();
-    if (!noAllies && !noEnemies) return;
     // Deaths arrive one at a time: if the last ships of both sides sink together, the first one
     // reported loses its side the round. A draw comes from both lists being empty when play
     // starts.
-    EndRound(noAllies && noEnemies ? Team::None : noAllies ? Team::Enemy : Team::Ally);
+    const std::optional<Team> verdict = RoundVerdict(!allyUnits_.empty(), !enemyUnits_.empty());
+    if (verdict) EndRound(*verdict);
 }
 
 void InGameManager::TrackDeath(ShipUnit* unit) {
